DirectSound can take away the memory of a sound buffer while the program runs, for instance when another application takes exclusive hold of the output. Playing such a buffer fails today, and it keeps failing for as long as the buffer is held, so one interruption can leave a sound silent. When the output is available again, playing a buffer that lost its memory should be audible from its start with its own samples. If the buffer still cannot be recovered at that moment, playing it should report failure as it does today, and a later attempt may succeed.

PlayAudioBuffer stops the sound, moves it to position 0 and returns whether Play gives DS_OK. DirectSound has one failure here that is not final: DSERR_BUFFERLOST. It means that the memory behind the buffer has been taken away, typically because another application holds write-primary access to the device. The buffer object itself stays valid, but it refuses to play until Restore is called on it. The present code treats this result like any other failure, so each later call on the same buffer runs into the same refusal.

The consequence depends on how long a buffer lives. The completion sound keeps a table from sound numbers to buffers, so a buffer is probably created once and played many times. One loss between two plays is then enough to silence that number until its buffer is released and created anew, and the false result does not tell the caller that this would help.

Restore alone is not enough. It gives the buffer memory again, but the contents of that memory are undefined, so playing straight afterwards could produce noise. The samples must be written again, and at present nothing keeps them: AudioBuffer holds only the IDirectSoundBuffer pointer, and CreateAudioBuffer copies the caller's bytes into the locked region and then forgets them. I therefore give AudioBuffer its own copy of the samples. The price is a second copy of each sound in memory, which is acceptable for short sounds. Asking the caller to supply the samples again would change the interface and spread a DirectSound detail beyond this layer.

Filling a buffer is now needed in two situations, so the lock, copy and unlock sequence becomes a helper, FillBuffer, which takes the buffer, the samples and their size. I keep its logic as it stands, including the handling of a second region. If Lock reports 4 bytes in the first region for 4 samples, all 4 go there; if it reported 3 and 1, the last byte would go to the second region. CreateAudioBuffer still releases the DirectSound buffer and returns null when the lock fails. The other approach would be to create a fresh buffer through CreateAudioBuffer and swap the pointers, but that allocates more and goes around Restore, which exists for this purpose.

In PlayAudioBuffer I keep the first Play call and look at its result. Only for DSERR_BUFFERLOST do I call Restore, refill the buffer, set the position to 0 again and call Play a second time. Checking GetStatus before playing would add a call to every play and would still leave a gap in which the buffer could be lost, so reacting to the result of Play is simpler and more reliable. There is one recovery attempt per call and no loop, because the function must not wait while another application holds the device.

Take a buffer made from the four bytes 10, 20, 30, 40 that has since been lost. Under the present lines Play gives DSERR_BUFFERLOST and the function returns false, now and on the next call. Under the new lines, if Restore gives DS_OK, FillBuffer writes 10, 20, 30, 40 again, the second Play gives DS_OK and the function returns true. If Restore itself gives DSERR_BUFFERLOST, the stored result is unchanged and the function returns false, but a later call tries again. A buffer that was never lost takes the same calls as before.

Copying the samples can fail for lack of memory. I put the copy inside the existing try block before push_back, so the handler for std::bad_alloc deletes held, releases the DirectSound buffer and returns null in that case too. One narrow case remains: if Restore succeeds and the following Lock fails, the function returns false with the memory not refilled. The likely reason for that is a second loss, which the next Play would report again.

A test should use a stand-in for IDirectSoundBuffer whose Play returns DSERR_BUFFERLOST once. It should pin down that Restore is called, that the bytes written afterwards equal the original ones even if the caller's array has changed since, and that the result is true. A second case should let Restore fail, expect false, and then expect success on a later call. A third should return another error from Play and check that Restore is not called.

@@ -21,6 +21,8 @@
 
 struct AudioBuffer {
   IDirectSoundBuffer* buffer;
+  // A copy of the samples, to fill the buffer again after DirectSound lost its memory.
+  std::vector<std::uint8_t> samples{};
 };
 
 namespace {
@@ -95,6 +97,29 @@
   return out.window != nullptr;
 }
 
+// Writes the samples over the whole of a buffer that was made for `byteCount` bytes.
+bool FillBuffer(IDirectSoundBuffer* buffer, const void* samples, std::size_t byteCount) {
+  void* first = nullptr;
+  DWORD firstSize = 0;
+  void* second = nullptr;
+  DWORD secondSize = 0;
+  if (buffer->Lock(0, static_cast<DWORD>(byteCount), &first, &firstSize, &second, &secondSize, 0) !=
+      DS_OK) {
+    return false;
+  }
+  // From offset 0 over the whole size the region does not wrap, so the
+  // second part stays empty; it is filled all the same should it not.
+  const auto* bytes = static_cast<const std::uint8_t*>(samples);
+  const std::size_t inFirst = std::min<std::size_t>(firstSize, byteCount);
+  if (first != nullptr) std::copy_n(bytes, inFirst, static_cast<std::uint8_t*>(first));
+  if (second != nullptr) {
+    std::copy_n(bytes + inFirst, std::min<std::size_t>(secondSize, byteCount - inFirst),
+                static_cast<std::uint8_t*>(second));
+  }
+  buffer->Unlock(first, firstSize, second, secondSize);
+  return true;
+}
+
 // Only one buffer plays at a time, as on every other output of this layer.
 void StopOthers(const Output& out, const AudioBuffer* keep) {
   for (const AudioBuffer* held : out.buffers) {
@@ -177,25 +202,10 @@
     return nullptr;
   }
 
-  void* first = nullptr;
-  DWORD firstSize = 0;
-  void* second = nullptr;
-  DWORD secondSize = 0;
-  if (buffer->Lock(0, static_cast<DWORD>(byteCount), &first, &firstSize, &second, &secondSize, 0) !=
-      DS_OK) {
+  if (!FillBuffer(buffer, samples, byteCount)) {
     buffer->Release();
     return nullptr;
   }
-  // From offset 0 over the whole size the region does not wrap, so the
-  // second part stays empty; it is filled all the same should it not.
-  const auto* bytes = static_cast<const std::uint8_t*>(samples);
-  const std::size_t inFirst = std::min<std::size_t>(firstSize, byteCount);
-  if (first != nullptr) std::copy_n(bytes, inFirst, static_cast<std::uint8_t*>(first));
-  if (second != nullptr) {
-    std::copy_n(bytes + inFirst, std::min<std::size_t>(secondSize, byteCount - inFirst),
-                static_cast<std::uint8_t*>(second));
-  }
-  buffer->Unlock(first, firstSize, second, secondSize);
 
   auto* held = new (std::nothrow) AudioBuffer{buffer};
   if (held == nullptr) {
@@ -203,6 +213,8 @@
     return nullptr;
   }
   try {
+    const auto* bytes = static_cast<const std::uint8_t*>(samples);
+    held->samples.assign(bytes, bytes + byteCount);
     out.buffers.push_back(held);
   } catch (const std::bad_alloc&) {
     delete held;
@@ -218,7 +230,15 @@
   IDirectSoundBuffer* sound = buffer->buffer;
   sound->Stop();
   sound->SetCurrentPosition(0);
-  return sound->Play(0, 0, 0) == DS_OK;
+  HRESULT result = sound->Play(0, 0, 0);
+  // Another program may have taken the buffer's memory. Restoring brings the
+  // memory back but not the samples; one attempt is made per call.
+  if (result == DSERR_BUFFERLOST && sound->Restore() == DS_OK &&
+      FillBuffer(sound, buffer->samples.data(), buffer->samples.size())) {
+    sound->SetCurrentPosition(0);
+    result = sound->Play(0, 0, 0);
+  }
+  return result == DS_OK;
 }
 
 bool QueryAudioBuffer(const AudioBuffer* buffer, std::size_t& byteCount, AudioFormat& format,
